The stocktaking figures on the inventory list are not reliable. An excess of 100 or a shortage of 1000 is too long for its column. When the recorded balances are hidden, the whole counted quantity is printed as an excess, and the warehouse total still shows the recorded value. A difference can also appear between two quantities that print alike, and the counted values in the item lines need not add up to the warehouse total. Differences should print in full and agree with the printed quantities, hidden balances should stay hidden, and the counted total should match its lines.

The item line is completed in `GroupFooter` at level 1, where the recorded and counted sums of the item are known. That code works out the shortage or the excess, multiplies the counted quantity by `price_`, and puts these figures into fixed columns through `Q`. At level 4 it prints the warehouse total. The faults are all in these two steps, so I treat them as one problem: the printed figures do not follow from one another.

The first fault is the column width. `Q(5, excess)` prints with two decimals in five places, so the largest excess that fits is 99.99. `Q(6, shortage)` ends at 999.99. An item with 10 recorded and 250 counted has an excess of 240, and "240.00" takes six characters. `RealToStr` probably lets the text grow, which moves the value columns one place to the right. If it cuts the text instead, the figure itself is wrong. Counts in pieces pass 100 easily, so this is an ordinary case.

The second fault concerns hidden balances. When `stockTakingNoBalances` is set, the present code puts 0 in place of the recorded quantity and then compares as usual. A counted quantity of 7 gives a shortage of -7, which is turned into an excess of 7. The line therefore has a blank recorded column and claims that everything counted is surplus. Without a recorded quantity on the paper there is nothing to compare with, so both difference columns have to be blank.

The same setting is ignored at level 4. The item lines blank the recorded value, but the warehouse total prints `FormatSum(2)` unconditionally, which is the sum of exactly those hidden values. The class is documented as leaving the recorded columns blank under this setting, so the total should follow the item lines.

The third fault is rounding. The difference is taken from unrounded sums, while the sums are declared with two decimals for printing. With 2.004 recorded and 1.996 counted, both quantities print as 2.00, but the difference of 0.008 prints as a shortage of 0.01. With 1.004 against 1.00, the line shows a shortage of "0.00" where a blank is meant, because `Q` blanks only an exact zero. The reader of the list can explain neither figure.

The warehouse total of the counted value has a related error. The value stored into `SumFields[3].values[1]` is the raw product, although the comment there says that the total is made up of the item values just printed. Take four items, each with 0.25 counted at a price of 1.25. Each product is 0.3125 and prints as 0.31, so the four lines add up to 1.24, but the stored products add up to 1.25.

For the rounding I introduce `PrintedAmount`, which gives an amount at the two decimals of its column. It rounds to millionths first and to hundredths afterwards. The six-byte reals cannot hold most decimal fractions exactly, so a product meant to be 4.995 may arrive slightly below it, and a single rounding would then give 4.99. The first step removes that remainder, and the half goes up to 5.00. A half of this kind may therefore print one hundredth differently from today.

The comparison moves into `CompareWithCount`, which returns the shortage, the excess and the value together. It rounds both quantities before subtracting, and it rounds the result once more because the subtraction can leave a remainder of its own. In the example of 2.004 and 1.996 both sides become 2.00 and the columns stay blank. The value still uses the unrounded counted quantity, because rounding the quantity before multiplying would change the money for an item counted in thousandths.

I keep the rule that a counted quantity of zero means not counted. `IsZeroAmount` still receives the sum as it is, so the same items as today count as uncounted. That rule is stated deliberately in the present comment, and the new comparison keeps it word for word in meaning. The helper also takes a flag that says whether the recorded stock is shown, because passing 0 for a hidden balance is what causes the false excess.

For the width I consider dropping decimals when an amount is too long. That would turn an excess of 240.25 into 240 or 240.3, and a stocktaking list should not lose quantity. Widening the columns is not attractive either, because the headings and the total line depend on the same positions.

The layout offers a better way. An item never has both a shortage and an excess, so one of the two columns is always blank. Together with the separator between them they take 12 places. `DifferenceColumns` prints an amount that fits exactly as today. A longer one uses all 12 places: a shortage starts at their left end, and an excess finishes at their right end. The excess of 240 becomes six blanks and "240.00", a shortage of 1500 becomes "1500.00" and five blanks, and the value columns keep their position in both cases. The separator between the two columns disappears in such a line, which seems a fair price for an exact figure.

For hidden balances I add one small lambda, `recordedSum`, which gives either the formatted sum or blanks in the width of that sum field. The item line uses it for the recorded quantity and value, and the warehouse total uses it for the value. The widths declared in `Setup` are 12 and 11, the same as the literal blanks in the present item line, so those columns do not move. The total line keeps its length too, and the counted total stays where it is.

Storing the rounded value in the fourth sum is enough to correct the total, since the code already relies on that item-level value being carried to the warehouse. I leave the recorded value sum alone, because it comes from the balances themselves and is probably already in whole hundredths. One visible side effect is that a counted value which rounds to zero now leaves its column blank instead of printing "0.00".

Tests should pin down an excess of 99.99 and one of 100, and a shortage of 999.99 and one of 1000, each with the position of the value columns behind it. With hidden balances, a counted item should show its count and value but no difference, and the warehouse total should show only the counted value. The pair 2.004 and 1.996 should print no difference, and the four items of 0.3125 should total 1.24. An item with no counted quantity should still show neither shortage nor excess.

@@ -1,10 +1,16 @@
 // The inventory list: the recorded stock of each item against the quantity
 // counted at the stocktaking (stock documents of movement type 4 of the
 // working month), per warehouse with its totals and signature texts.
+//
+// The figures of the list follow from one another as they are printed: a
+// difference is that of the two printed quantities, and the counted value of
+// a warehouse is the sum of its printed lines. With the recorded balances
+// hidden neither a difference nor the recorded total is printed.
 
 #include "reports/stock/inventory_report.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "base/messages/message_box.h"
@@ -54,6 +60,60 @@
 // w blanks when the value is zero, else the value in w places with 2 decimals.
 std::string Q(int w, long double x) {
     return x == 0 ? std::string(static_cast<std::size_t>(w), ' ') : RealToStr(x, w, 2);
+}
+
+// The amount at the 2 decimals its column prints. The first rounding, to millionths, takes off
+// the binary remainder of the six-byte reals, so that a half such as 4.995 goes up to 5.00 even
+// when it is held a little below.
+long double PrintedAmount(long double x) {
+    return std::round(std::round(x * 1000000.0L) / 10000.0L) / 100.0L;
+}
+
+// What the stocktaking gives for one item; at most one of shortage and excess is not zero.
+struct StocktakingResult {
+    long double shortage = 0;
+    long double excess = 0;
+    long double value = 0;  // of the counted quantity
+};
+
+// Compares the recorded quantity with the counted one, both as they are printed. There is no
+// difference when the recorded quantity is not shown on the list, as the count would then pass for
+// an excess.
+StocktakingResult CompareWithCount(bool recordedShown, long double recorded, long double counted,
+                                   long double price) {
+    StocktakingResult result;
+    // The value is that of the exact quantity; only the product is rounded.
+    result.value = PrintedAmount(counted * price);
+    // A counted quantity of zero is treated as not counted and shows no difference.
+    if (!recordedShown || IsZeroAmount(counted)) return result;
+    // With 10 recorded, a count of 7 gives a shortage of 3, and a count of 12 gives -2, turned
+    // into an excess of 2.
+    const long double difference = PrintedAmount(PrintedAmount(recorded) - PrintedAmount(counted));
+    if (difference > 0) {
+        result.shortage = difference;
+    } else if (difference < 0) {
+        result.excess = -difference;
+    }
+    return result;
+}
+
+constexpr int kShortageWidth = 6;
+constexpr int kExcessWidth = 5;
+// Both columns and the separator between them.
+constexpr int kDifferenceWidth = kShortageWidth + 1 + kExcessWidth;
+
+// The shortage and the excess column, always kDifferenceWidth places. One of them is blank, so an
+// amount too long for its own column takes the places of both: a shortage begins at their left
+// end, an excess finishes at their right end.
+std::string DifferenceColumns(const StocktakingResult& result) {
+    const bool isShortage = result.shortage != 0;
+    const int ownWidth = isShortage ? kShortageWidth : kExcessWidth;
+    std::string text =
+        RealToStr(isShortage ? result.shortage : result.excess, kDifferenceWidth, 2);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() <= static_cast<std::size_t>(ownWidth))
+        return Q(kShortageWidth, result.shortage) + "I" + Q(kExcessWidth, result.excess);
+    return isShortage ? PadRight(kDifferenceWidth, text) : PadLeft(kDifferenceWidth, text);
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
     AddSumField('R', 12, 2, &Rec.balanceQuantity);
     AddSumField('R', 11, 2, &Rec.balanceValue);
     AddSumField('R', 12, 2, &Rec.countedQuantity);
+    // PrintedAmount rounds the item values of this sum to the same 2 decimals.
     AddSumField('R', 10, 2, &countedValueSource_);
 }
 
@@ -204,32 +265,27 @@
 
 void TInventoryReport::GroupFooter(TLineReport& report) {
     const bool hide = GlobalSettings.stockTakingNoBalances;
+    // A recorded figure of the item or of the warehouse; blanks in the width of its sum field when
+    // the balances are hidden.
+    const auto recordedSum = [&](std::int32_t n) {
+        return hide ? std::string(static_cast<std::size_t>(SumFields[n - 1].width), ' ')
+                    : FormatSum(n);
+    };
     if (report.Level() == 1) {
-        const long double recorded = hide ? 0.0L : SumValue(1, 1);
         const long double counted = SumValue(3, 1);
-        long double shortage = 0, excess = 0;
-        // A counted quantity of zero is treated as not counted and shows no difference. With 10
-        // recorded, a count of 7 gives a shortage of 3, and a count of 12 gives -2, turned into an
-        // excess of 2.
-        if (!IsZeroAmount(counted)) {
-            shortage = recorded - counted;
-            if (shortage < 0) {
-                excess = -shortage;
-                shortage = 0;
-            }
-        }
-        const long double value = counted * price_;
-        std::string line = itemLine_ + (hide ? std::string(12, ' ') : FormatSum(1)) + " I" +
-                           Q(7, counted) + " I" + Q(6, shortage) + "I" + Q(5, excess) + "I" +
-                           (hide ? std::string(11, ' ') : FormatSum(2)) + " I" + Q(10, value) + " ";
+        const StocktakingResult result = CompareWithCount(!hide, SumValue(1, 1), counted, price_);
+        std::string line = itemLine_ + recordedSum(1) + " I" + Q(7, counted) + " I" +
+                           DifferenceColumns(result) + "I" + recordedSum(2) + " I" +
+                           Q(10, result.value) + " ";
         // The first six places are the line number and its two blanks, so the shelf lands under
         // its heading.
         if (Wide) line.insert(6, shelfText_);
         PrintLine(line);
         // Index 3 is the fourth sum, counted from 0, and values[1] is its item level. The value is
         // stored here so that the warehouse total of that sum is made up of the item values just
-        // printed.
-        SumFields[3].values[1] = value;
+        // printed. It is already rounded to the printed decimals, so that adding up the lines by
+        // hand gives the same total.
+        SumFields[3].values[1] = result.value;
     } else if (report.Level() == 4) {
         std::array<std::string, 8> left{}, right{};
         {
@@ -238,8 +294,9 @@
             ReadStockStatusColumnTexts(texts, right);
         }
         PrintLine("");
+        // The recorded total is hidden together with the item values it is made of.
         PrintLine(
-            PadLeft(Width, "Sklad CELKEM :     " + FormatSum(2) + " I" + FormatSum(4) + "  "));
+            PadLeft(Width, "Sklad CELKEM :     " + recordedSum(2) + " I" + FormatSum(4) + "  "));
         // Keeps the eight lines of closing texts together on one page.
         if (LinesLeft() < 8) NewPage();
         // The right column takes the last 53 places, and the left text is padded up to it.
